The checks made when a file action is queued take too little account of the actions queued before it. A copy or move is accepted although its source is removed or moved away earlier in the queue, so the request fails only once the queue runs and earlier changes may be on disk. In the other direction, a destination that cannot be opened for writing is refused even when an earlier move frees that path. Such a source should be refused at once with UploadFailed, unless the caller skips the source check, and such a destination accepted.

The queue holds file changes that are carried out later, one by one, from the head. Each Add method except AddRemove therefore has to answer a question about the future: will this action work when its turn comes? The present checks answer it from the disk as it is at the time of queuing, with one correction. AddCopy and AddMove skip CheckSource when IsPendingTarget says that a queued action produces the source.

That correction covers only half of what a queue does to a path. IsPendingTarget looks at the target of a write, copy or move and returns true at the first match. Its own comment says that removals never match. It also never looks at the source of a move, which is the path that the move empties. So the checks know about files that will appear, but not about files that will disappear.

Take mail/5 on disk, a queued removal of mail/5, and then AddCopy from mail/5 to mail/6 with skipSourceCheck false. Under the present lines IsPendingTarget returns false, CheckSource finds the file on disk and opens it, and the copy is queued. By the time the copy has its turn, the removal has normally deleted mail/5, and the copy most likely fails there for want of a source. A queued move from mail/5 to old/5 leads to the same result.

There is a second form of the same mistake. If mail/7 is not on disk and the queue holds a write to mail/7 followed by a removal of mail/7, IsPendingTarget still returns true because of the write. A copy from mail/7 then passes without any check of its source, although the last action on that path leaves nothing there.

The late failure matters because of when the queue runs. A request's file actions run at commit, and the application object commits its databases before that. An error raised while queuing still stops the request in time, whereas an error raised in the queue may leave stored objects without their files. An impossible copy should therefore fail in AddCopy, with the UploadFailed code that CheckSource already uses for a missing source.

The destination check errs the other way. Suppose mail/5 can be read but not opened read-write, and the request moves it to old/5 before it writes a new mail/5. AddMove accepts the move, since a source only needs to be readable. AddWrite then finds mail/5 on disk, fails to open it with kCheckReadWrite and throws FileWriteFailed. Yet the file it objects to is the one that the move takes out of the way first.

For sources I want the last queued action that touches the path to decide. GetQueuedState walks the queue from the head and lets each match overwrite the previous one, ending in Untouched, Produced or TakenAway. CheckSource returns at once for Produced, throws UploadFailed for TakenAway, and consults the disk for Untouched as it does now. In the first example the state is TakenAway and AddCopy throws. With a write to mail/5 queued after the removal, the state is Produced and the copy is accepted.

I considered changing IsPendingTarget itself so that a later removal cancels an earlier write. I decide against it because it is a public method, declared to be true when a queued action produces the path, and a test calls it directly. It keeps that meaning and shares only the comparison, through Produces. The finer question is internal to the checks and belongs in the unnamed namespace beside them.

Letter case needs care. Pending targets are compared with CompareNoCase, and that must stay. For a path that is taken away, the same leniency would be harmful: where the file system tells names apart by case, removing MAIL/5 says nothing about mail/5, and a good copy would be refused. TakesAway therefore uses Compare. When the two spellings differ, the checks fall back to what they do today, which is the safe side for callers.

A move onto its own path, or onto the same path in another case, must not count as taking the file away. TakesAway rules this out by asking Produces about the same action. A move from mail/5 to mail/5 leaves the state at Produced, so a later copy from mail/5 is still accepted, as it is now.

Destinations need a different question from sources. What matters is whether the file now on disk will still be in the way, so one earlier move of that path is enough, even if a later action fills the path again. After moving mail/5 away and writing it once, a second write to mail/5 should not be judged by the old file either. IsMovedAway therefore returns true at the first such move and does not ask for the last state.

I deliberately leave removals out of that relaxation. A removal may fail quietly when another process holds the file, and then the destination is still blocked when the write or copy comes. A move that fails should stop the queue with its own error, so nothing after it relies on a path that was never freed. A destination that is only queued for removal must therefore still open read-write, exactly as today. The source check can afford to count removals, because a copy placed after the removal of its own source is wrong in any case.

AddWrite carries its own version of the destination test, so I let it call CheckDestination with ServerError::FileWriteFailed. The code it throws stays the same, and all three methods follow one rule. The codes 202 and 203 in AddCopy and AddMove stay too, including 202 for a move source that cannot be opened. skipSourceCheck still bypasses the whole source check. MailDraftSend.cpp calls both AddRemove and AddMove with a path named source. These are probably alternative branches, since the sequence could hardly succeed today, but that still has to be checked.

Tests should pin down both directions. A copy and a move after a removal of their source, and after a move of it, must throw UploadFailed while queuing and leave the queue count unchanged. A write followed by a removal must give the same refusal, and removal, write, copy must be accepted. A removal of a path that differs only in case must not block a copy from a file on disk. For destinations, a file that opens for reading but not for writing must be accepted as a target after a queued move of it, and still refused after a queued removal.

@@ -1,7 +1,8 @@
 /*
  * Turns requested file changes into a queue and carries them out later, one by one. The entry
- * functions at the end build paths below the file directory and hand them to the Add methods,
- * which, except for removals, check the disk as it is now and throw when a file cannot be opened.
+ * functions at the end build paths below the file directory and hand them to the Add methods.
+ * Except for removals, these check the files on disk, allowing for what the actions queued before
+ * will have done to them, and throw when a source will be missing or a file cannot be opened.
  * Run then works from the head and drops each action once it is done. An action whose source is
  * made by an earlier one depends on that order.
  */
@@ -33,21 +34,90 @@
     return true;
 }
 
-// The source of a copy or move exists and can be read.
-void CheckSource(const HString& source, int openFailure)
-{
-    if (!IsFile(source.GetText()))
+// What the queued actions, run in order, make of a path.
+enum class QueuedState {
+    Untouched,  // no action concerns it, so the disk decides
+    Produced,   // an action makes the file and no later one takes it away
+    TakenAway,  // removed or moved elsewhere, and not made again after that
+};
+
+// The path at which the action makes a file; null for a removal.
+const HString* GetProducedPath(const HServerFileAction& action)
+{
+    switch (action.type) {
+    case HServerFileAction::kWrite:
+        return &action.path;
+    case HServerFileAction::kCopy:
+    case HServerFileAction::kMove:
+        return &action.secondPath;
+    default:
+        return nullptr;
+    }
+}
+
+// The action makes a file at path (compared without regard to case).
+bool Produces(const HServerFileAction& action, const HString& path)
+{
+    const HString* target = GetProducedPath(action);
+    return target != nullptr && target->CompareNoCase(path.GetText()) == 0;
+}
+
+// The action leaves no file at path. Case counts here: where the file system tells a/B from a/b,
+// the removal of one must not make the other look missing.
+bool TakesAway(const HServerFileAction& action, const HString& path)
+{
+    if (action.type != HServerFileAction::kRemove && action.type != HServerFileAction::kMove)
+        return false;
+    // A move onto its own path takes nothing away.
+    return action.path.Compare(path.GetText()) == 0 && !Produces(action, path);
+}
+
+// The last action that concerns path decides.
+QueuedState GetQueuedState(const HServerFileActions& queue, const HString& path)
+{
+    QueuedState state = QueuedState::Untouched;
+    for (HPosition pos = queue.GetHeadPosition(); pos != nullptr;) {
+        const HServerFileAction& action = *queue.GetNext(pos);
+        if (Produces(action, path))
+            state = QueuedState::Produced;
+        else if (TakesAway(action, path))
+            state = QueuedState::TakenAway;
+    }
+    return state;
+}
+
+// A queued move takes the file that is at path now to another place. Removals do not count: one
+// that fails does so silently and leaves the file where it is.
+bool IsMovedAway(const HServerFileActions& queue, const HString& path)
+{
+    for (HPosition pos = queue.GetHeadPosition(); pos != nullptr;) {
+        const HServerFileAction& action = *queue.GetNext(pos);
+        if (action.type == HServerFileAction::kMove && TakesAway(action, path))
+            return true;
+    }
+    return false;
+}
+
+// The source of a copy or move will exist after the queued actions and, when it is on disk
+// already, can be read.
+void CheckSource(const HServerFileActions& queue, const HString& source, int openFailure)
+{
+    const QueuedState state = GetQueuedState(queue, source);
+    if (state == QueuedState::Produced)
+        return;
+    if (state == QueuedState::TakenAway || !IsFile(source.GetText()))
         throw HServerException(RequestError::UploadFailed, __FILE__, __LINE__);
     if (!CanOpen(source, kCheckRead))
         throw HServerException(openFailure, __FILE__, __LINE__);
 }
 
-// An existing destination can be replaced.
-void CheckDestination(const HString& destination, int openFailure)
+// An existing destination can be replaced, or is moved out of the way first.
+void CheckDestination(const HServerFileActions& queue, const HString& destination, int openFailure)
 {
     // A destination that does not exist passes; its folder is created only when Run reaches the
     // action.
-    if (IsFile(destination.GetText()) && !CanOpen(destination, kCheckReadWrite))
+    if (IsFile(destination.GetText()) && !IsMovedAway(queue, destination) &&
+        !CanOpen(destination, kCheckReadWrite))
         throw HServerException(openFailure, __FILE__, __LINE__);
 }
 
@@ -64,8 +134,7 @@
 
 bool HServerFileActions::AddWrite(HUploadedFile* file, const HString& path)
 {
-    if (IsFile(path.GetText()) && !CanOpen(path, kCheckReadWrite))
-        throw HServerException(ServerError::FileWriteFailed, __FILE__, __LINE__);
+    CheckDestination(*this, path, ServerError::FileWriteFailed);
     if (path.IsEmpty())
         return false;
     HServerFileAction* action = AddNew();
@@ -80,10 +149,11 @@
 bool HServerFileActions::AddCopy(const HString& source, const HString& destination, bool skipSourceCheck)
 {
     // With a write to x queued, a copy from x to y is accepted although x is not on disk yet,
-    // because Run makes x first.
-    if (!skipSourceCheck && !IsPendingTarget(source))
-        CheckSource(source, 202);
-    CheckDestination(destination, 202);
+    // because Run makes x first. With a removal of x queued last, it is refused although x is
+    // still on disk.
+    if (!skipSourceCheck)
+        CheckSource(*this, source, 202);
+    CheckDestination(*this, destination, 202);
     if (source.IsEmpty() || destination.IsEmpty())
         return false;
     HServerFileAction* action = AddNew();
@@ -95,9 +165,8 @@
 
 bool HServerFileActions::AddMove(const HString& source, const HString& destination)
 {
-    if (!IsPendingTarget(source))
-        CheckSource(source, 202);
-    CheckDestination(destination, 203);
+    CheckSource(*this, source, 202);
+    CheckDestination(*this, destination, 203);
     if (source.IsEmpty() || destination.IsEmpty())
         return false;
     HServerFileAction* action = AddNew();
@@ -120,14 +189,9 @@
 bool HServerFileActions::IsPendingTarget(const HString& path) const
 {
     for (HPosition pos = GetHeadPosition(); pos != nullptr;) {
-        const HServerFileAction* action = GetNext(pos);
-        const HString* target = nullptr;
-        // Removals produce no file and leave target null, so they never match.
-        if (action->type == HServerFileAction::kWrite)
-            target = &action->path;
-        else if (action->type == HServerFileAction::kCopy || action->type == HServerFileAction::kMove)
-            target = &action->secondPath;
-        if (target != nullptr && target->CompareNoCase(path.GetText()) == 0)
+        // Any action that produces path counts, even when a later one takes the file away again;
+        // CheckSource looks at the order.
+        if (Produces(*GetNext(pos), path))
             return true;
     }
     return false;
@@ -268,7 +332,7 @@
 void CopyFileEntry(HServerFileActions& queue, const HFileEntryCopy& entry)
 {
     // skipSourceCheck is not passed on for a move: its source is checked unless a queued action
-    // produces it.
+    // produces it and no later one takes it away again.
     if (entry.move) {
         MoveFileEntry(queue, entry.name, entry.id, entry.id2, entry.toName, entry.toId, entry.toId2);
         return;
